The label tests hardly check what happens when a layout setting changes on a label that already shows a text. In the word-wrap case, for example, the text is set last, so a setter that merely stored its value could pass. Please cover a change of font size, line height, character spacing, width limit, wrap style, alignment, pad style, anchor and font after the text, and check that undoing it restores the layout. Also pin down where lines and glyphs stand, that refused values leave the layout alone, and that scripts get the same layout as native callers.

A label promises that every change its layout depends on lays the whole text out again at once. That promise matters most in ordinary use, where a label shows a text and something later changes its width or its font. The tests should hold the label to it directly, because drawing only hands over quads that were prepared earlier. If a setter forgets the new layout, the label shows old quads until something else triggers one.

The word-wrap case shows the weakness. `setText("A-B")` comes immediately before the checks for two lines, a width of 13 and a node size of (10, 10). The text is therefore the last thing set, and laying it out picks up whatever limits were stored before. If `setMaxWidth` only stored its number, those checks would still pass, because `setText` would do the work.

The case without a font has a similar gap. It ends once the font is gone: the text rectangle is empty, the line count is 0 and the node keeps (13, 10). Nothing then gives the label a font again. A text set while there is no font has to appear once there is one, so I continue that case with "BA-" and a new font. Three advances of 6 plus one unit of padding give a width of 19, and one line gives a height of 10, so the node must be (19, 10).

For the general promise I do not want to write out coordinates for every setting. Some of them, such as the exact result of right alignment under a width limit, depend on layout rules that I would have to guess. Comparing two labels avoids that. One gets the setting first and the text second, the other gets the text first and the setting second. Both end with the same settings and the same text, so the line count, the text rectangle and the quad corners must agree, whatever the right numbers are.

Agreement alone is not enough, because a setting that has no effect would agree trivially. Each row is therefore also compared with an untouched label and must differ from it. The text has to be chosen so that this holds for every row. I use `AB-A\nB` with a width limit of 20: "AB-A" reaches 25, so it breaks after the dash and the label has three lines. With the wrap style `TextWrapAuto`, or with a limit of 60, it has two. The lines also differ in length, so right and centre alignment both move something.

The third comparison undoes the change and expects the layout of the untouched label. This catches a different mistake, namely a new layout that builds on the previous one, for instance by scaling quads that are already scaled. It costs one more function per row. For the line height the undo value is -1, since a negative value means the font's own distance.

The untouched label itself needs fixed numbers, otherwise all the labels could be wrong together. Its widest line is "AB-", which gives 1 + 18 = 19. Its height is one cell of 10 plus two steps of 12, which gives 34. With the padding offset the rectangle is (-1, -1, 19, 34), and I check it before the loop starts.

Line placement deserves absolute values as well, because they follow from the test font. For `AB\nAB` at font size 10 the four quads start at (0, 0), (6, 0), (0, 12) and (6, 12): the font's padding of 1 and the layer's padding of 1 cancel, the advance is 6 and the line step is 12. With a line height of 20 and a font size of 20 the scale is 2, so the second glyph starts at x = 12, the second line at y = 40, and the block is 26 by 60. A line height of 0 puts both lines on top of each other and leaves a block 10 high.

In the word-wrap case I add a second label whose width limit drops to 10 only after "A-B" is set. If `setMaxWidth` merely stored the value, this label would keep the layout it got from `setText`, and the comparison with the first label would fail. As the code is meant to work, it gives two lines and a node of (10, 10). Raising the limit to 30 must then join the text again into one line of width 19. I leave the node's width unchecked at that point, because the existing check at 10 does not settle whether a wrapped node shrinks to its text.

The wrap styles have a gap of the same sort. Style 3 leaves no lines and an empty quad list, and the case stops there. Going back to `TextWrapAuto` must bring back one line, two quads and the node of (13, 0). Beside it I put a label whose height cap comes after its text: it starts at (13, 10) and must end at (13, 0) with the text still laid out.

The loop over values that are not finite compares each getter with its old value and checks that the text is unchanged and the widths are finite. A setter could still keep its value and disturb the quads, and those checks would miss it. Comparing with a label that never received a bad value closes that gap for the layout and the node size, and needs no new numbers. A trace with the setter's name keeps a failure inside the shared comparison readable.

For scripts I compare against a label given the same values through native setters. After the first `setup` that means right alignment, font size 20 and "AB". After the script assigns `l.text` it means centred alignment and the two-line text. This assumes that `setup` leaves keys absent from the table alone, which is very probably so, since such tables are meant to carry only what they set. The existing checks on stored values stay as they are.

The comparison belongs in the fixture, next to a small function that makes a label at scale 1 with a given text. It takes two corners of every quad, `q0` and `q2`, so it sees both a move and a change of size. I keep a version that only answers yes or no, for the check that a setting has an effect, and one that reports line count, rectangle and corners separately, so a failure says which of them is off. Exact equality is right here, because both labels should go through the same arithmetic.

Node size stays out of the shared comparison. A node can keep its earlier size when there is no width to break to, so its size may legitimately depend on what came before. Where the size is determined, the individual cases check it directly. No existing check is removed or loosened, and the library itself needs no change. If one of the new checks did fail, it would most likely point to a setter that stores its value without a new layout.

@@ -1,12 +1,15 @@
 // Labels: escapes and the relayout they trigger, line placement, text
 // scale and padding offset, node sizing under the wrap styles, layer
 // colours, the text form, checked formatting of text-table entries, the
-// setup keys, and drawing through the bitmap font on the software device.
+// setup keys, the new layout of a text already set when a setting changes,
+// and drawing through the bitmap font on the software device.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "files/data_manager.h"
 #include "graphics/bitmap_font.h"
@@ -45,6 +48,37 @@
         SmartPtr<Label> l(new Label(0, 0, font(), w, h, wrapStyle));
         l->setFontSize(10);  // the font's own size: scale 1
         return l;
+    }
+
+    // A label at scale 1 that shows the text.
+    SmartPtr<Label> shown(const char* text) {
+        SmartPtr<Label> l = label();
+        l->setText(text);
+        return l;
+    }
+    // Two corners of every quad, layer by layer.
+    static std::vector<PointF> glyphCorners(const Label* l) {
+        std::vector<PointF> corners;
+        const FontQuadLists& lists = l->getGlyphLists();
+        for (int layer = 0; layer < lists.size(); ++layer) {
+            for (int i = 0; i < lists[layer].size(); ++i) {
+                const Quad& quad = *lists[layer][i];
+                corners.push_back(PointF(quad.q0.x, quad.q0.y));
+                corners.push_back(PointF(quad.q2.x, quad.q2.y));
+            }
+        }
+        return corners;
+    }
+    // The layout without the node's size, which may depend on earlier ones.
+    static bool sameLayout(const Label* a, const Label* b) {
+        return a->getLineCount() == b->getLineCount() && a->getTextRect() == b->getTextRect() &&
+               glyphCorners(a) == glyphCorners(b);
+    }
+    // The same comparison, naming the part that differs.
+    static void expectSameLayout(const Label* actual, const Label* expected) {
+        EXPECT_EQ(actual->getLineCount(), expected->getLineCount());
+        EXPECT_EQ(actual->getTextRect(), expected->getTextRect());
+        EXPECT_EQ(glyphCorners(actual), glyphCorners(expected));
     }
 
     SpriteFixture::ScriptApp app{&Label::registerLuaClass};
@@ -86,6 +120,14 @@
     EXPECT_EQ(l->getTextRect(), TextRect());
     EXPECT_EQ(l->getLineCount(), 0);
     EXPECT_EQ(l->getSize(), PointF(13, 10));
+
+    // A text set meanwhile is laid out as soon as there is a font again.
+    l->setText("BA-");
+    EXPECT_EQ(l->getLineCount(), 0);
+    l->setFont(font());
+    EXPECT_EQ(l->getLineCount(), 1);
+    expectSameLayout(l.get(), shown("BA-").get());
+    EXPECT_EQ(l->getSize(), PointF(19, 10));
 }
 
 TEST_F(LabelTest, ScaleAndPaddingOffset) {
@@ -123,6 +165,83 @@
     l->setAnchorPosition(3, 4);  // custom: no offset
     EXPECT_EQ(PointF(l->getOriginX(), l->getOriginY()), PointF(100, 50));
     EXPECT_EQ(l->anchor.point, PointF(3, 4));
+}
+
+TEST_F(LabelTest, LinesAndGlyphsKeepTheirDistances) {
+    SmartPtr<Label> l = shown(R"(AB\nAB)");
+    // The line height counts in font units (negative: the font's 12), so
+    // the step between the lines grows with the font size.
+    struct Case {
+        float lineHeight;
+        float fontSize;
+        float step;
+    };
+    for (const Case& c : {Case{-1, 10, 12}, Case{20, 10, 20}, Case{0, 10, 0}, Case{20, 20, 40}, Case{-1, 20, 24}}) {
+        l->setLineHeight(c.lineHeight);
+        l->setFontSize(c.fontSize);
+        const float scale = c.fontSize / 10;
+        EXPECT_EQ(l->getLineCount(), 2);
+        EXPECT_EQ(l->getTextRect(), (TextRect{-1, -1, 13 * scale, 10 * scale + c.step}))
+            << c.lineHeight << " " << c.fontSize;
+        ASSERT_EQ(l->getGlyphLists().size(), 1);
+        const auto& quads = l->getGlyphLists()[0];
+        ASSERT_EQ(quads.size(), 4);
+        // The font's padding and the layer's cancel: the text starts at 0.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PointF(quads[i]->q0.x, quads[i]->q0.y), PointF(6 * scale * (i % 2), c.step * (i / 2)))
+                << c.lineHeight << " " << c.fontSize << " glyph " << i;
+        }
+    }
+}
+
+TEST_F(LabelTest, ChangedSettingsLayOutTheTextAlreadySet) {
+    const std::shared_ptr<BitmapFont> narrow = font();
+    const std::shared_ptr<BitmapFont> wide = font(R"(return { size = 10, maxpadding = 1, lineheight = 15,
+        chars = { { c = 65, width = 8, sw = 5, sh = 8 }, { c = 66, width = 8, sw = 5, sh = 8, ix = 1, sx = 5 },
+                  { c = 45, width = 8, sw = 5, sh = 8, ix = 2, sx = 10 } } })");
+    struct Change {
+        const char* name;
+        std::function<void(Label&)> apply;
+        std::function<void(Label&)> undo;
+    };
+    const Change changes[] = {
+        {"fontSize", [](Label& l) { l.setFontSize(20); }, [](Label& l) { l.setFontSize(10); }},
+        {"lineHeight", [](Label& l) { l.setLineHeight(20); }, [](Label& l) { l.setLineHeight(-1); }},
+        {"charSpacing", [](Label& l) { l.setCharSpacing(3); }, [](Label& l) { l.setCharSpacing(0); }},
+        {"maxWidth", [](Label& l) { l.setMaxWidth(60); }, [](Label& l) { l.setMaxWidth(20); }},
+        {"wrapStyle", [](Label& l) { l.setWrapStyle(TextWrapAuto); }, [](Label& l) { l.setWrapStyle(TextWrapWord); }},
+        {"right", [](Label& l) { l.setAlign(TextAlignRight); }, [](Label& l) { l.setAlign(TextAlignLeft); }},
+        {"center", [](Label& l) { l.setAlign(TextAlignCenter); }, [](Label& l) { l.setAlign(TextAlignLeft); }},
+        {"padStyle", [](Label& l) { l.setPadStyle(TextPadNone); }, [](Label& l) { l.setPadStyle(TextPadOffset); }},
+        {"anchor", [](Label& l) { l.setAnchorMode(AnchorBottomRight); },
+         [](Label& l) { l.setAnchorMode(AnchorTopLeft); }},
+        {"font", [wide](Label& l) { l.setFont(wide); }, [narrow](Label& l) { l.setFont(narrow); }},
+    };
+    // "AB-A" reaches 25, past the limit, and breaks after the dash.
+    const char* const text = R"(AB-A\nB)";
+    auto wrapped = [this] {
+        SmartPtr<Label> l = label(TextWrapWord);
+        l->setMaxWidth(20);
+        return l;
+    };
+    SmartPtr<Label> plain = wrapped();
+    plain->setText(text);
+    EXPECT_EQ(plain->getLineCount(), 3);
+    EXPECT_EQ(plain->getTextRect(), (TextRect{-1, -1, 19, 34}));
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Label> settingFirst = wrapped();
+        c.apply(*settingFirst.get());
+        settingFirst->setText(text);
+        SmartPtr<Label> textFirst = wrapped();
+        textFirst->setText(text);
+        c.apply(*textFirst.get());
+        expectSameLayout(textFirst.get(), settingFirst.get());
+        EXPECT_FALSE(sameLayout(textFirst.get(), plain.get())) << "the change shows";
+        c.undo(*textFirst.get());
+        expectSameLayout(textFirst.get(), plain.get());
+    }
 }
 
 TEST_F(LabelTest, NodeSizeUnderTheWrapStyles) {
@@ -137,6 +256,18 @@
     EXPECT_FLOAT_EQ(l->getTextRect().width, 13);
     EXPECT_EQ(l->getSize(), PointF(10, 10));
 
+    // The limit lowered after the text gives the same; raised again, the
+    // text goes back to one line.
+    SmartPtr<Label> late = label(TextWrapWord, 30, 40);
+    late->setLineHeight(0);
+    late->setText("A-B");
+    late->setMaxWidth(10);
+    expectSameLayout(late.get(), l.get());
+    EXPECT_EQ(late->getSize(), PointF(10, 10));
+    late->setMaxWidth(30);
+    EXPECT_EQ(late->getLineCount(), 1);
+    EXPECT_FLOAT_EQ(late->getTextRect().width, 19);
+
     // No width to break to: one character a line, and the node keeps its size.
     SmartPtr<Label> none(new Label(0, 0, font(), 30, 40, TextWrapTruncate));
     none->setMaxWidth(0);
@@ -155,6 +286,19 @@
     flat->setWrapStyle(3);
     EXPECT_EQ(flat->getLineCount(), 0);
     EXPECT_TRUE(flat->getGlyphLists()[0].empty());
+    // A known style brings them back.
+    flat->setWrapStyle(TextWrapAuto);
+    EXPECT_EQ(flat->getLineCount(), 1);
+    EXPECT_EQ(flat->getGlyphLists()[0].size(), 2);
+    EXPECT_EQ(flat->getSize(), PointF(13, 0));
+
+    // The height capped after the text.
+    SmartPtr<Label> capped = shown("AB");
+    EXPECT_EQ(capped->getSize(), PointF(13, 10));
+    capped->setAutoFitHeight(false);
+    capped->setMaxHeight(0);
+    EXPECT_EQ(capped->getSize(), PointF(13, 0));
+    expectSameLayout(capped.get(), flat.get());
 }
 
 TEST_F(LabelTest, LayerColoursAndTextForm) {
@@ -205,6 +349,8 @@
         {"lineHeight", &Label::setLineHeight, &Label::getLineHeight},
         {"charSpacing", &Label::setCharSpacing, &Label::getCharSpacing},
     };
+    SmartPtr<Label> untouched = label(TextWrapTruncate, 30, 20);
+    untouched->setText("ABABAB");
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         for (const Setter& s : setters) {
             SmartPtr<Label> l = label(TextWrapTruncate, 30, 20);
@@ -213,6 +359,9 @@
             (l.get()->*s.set)(bad);
             EXPECT_EQ((l.get()->*s.get)(), before) << s.name << " " << bad;
             EXPECT_EQ(l->getText().bytes(), "ABABAB");
+            SCOPED_TRACE(s.name);
+            expectSameLayout(l.get(), untouched.get());
+            EXPECT_EQ(l->getSize(), untouched->getSize());
             EXPECT_TRUE(std::isfinite(l->getTextRect().width) && std::isfinite(l->getWidth())) << s.name;
         }
     }
@@ -248,6 +397,12 @@
     l->setup(run(R"(return { x = 5, text = "AB", align = "right", alignH = "left", textScale = 20,
                              color0 = "red", color3 = { r = 0 }, color12 = "blue", alpha1 = 0.5 })"));
     EXPECT_EQ(l->getX(), 5);
+    // The layout is that of a label given the same values natively.
+    SmartPtr<Label> native = label();
+    native->setAlign(TextAlignRight);
+    native->setFontSize(20);
+    native->setText("AB");
+    expectSameLayout(l.get(), native.get());
     EXPECT_EQ(l->getText().bytes(), "AB");
     EXPECT_EQ(l->getAlign(), TextAlignRight);
     EXPECT_FLOAT_EQ(l->getFontSize(), 20);
@@ -267,6 +422,9 @@
     run(R"(l.text = "A\nB")");
     EXPECT_EQ(run("return l.lines").toNumber(), 2);
     EXPECT_EQ(run("return l.text").toString().bytes(), "A\nB");
+    native->setAlign(TextAlignCenter);
+    native->setText("A\nB");
+    expectSameLayout(l.get(), native.get());
     EXPECT_EQ(run("return getmetatable(l).__name").toString().bytes(), "Label");
 }
 
